The directive scan fuzzer only reads a reduced file from its start, passing over directives in order. The replay tokenizer can also go straight to a given directive, or to the end of the file, and promises to continue there as if it had passed over everything before. Nothing in this fuzzer tries that. Let the input choose one such place, and abort when the replay's tokens or counters from there to the end differ from a plain token-by-token read of the same bytes. Check it both with normal read limits and with the file read in small pieces.

The fuzzer compares several readers over the same bytes, and it drives each of them through `DumpDirectiveReads`. That function passes over what is not a directive with `SkipToDirective` and reads each directive's tokens, so every replay here starts at the first token and moves forward in file order. `CReplayTokenizer` has a second way to move, `GoToRun`, which sets the position directly to a run's '#', or to the end when it is given the number of runs. Its contract is that it goes on as passing over every directive before it would.

That contract is the sort of statement this fuzzer exists to check. A jump has to set the token index, the run index and the line and column counters together, and it must leave the byte offset right for a later return to the bytes. If one of these is stale, sequential reading never notices, because it never takes that path. A reader that applies summaries and then jumps would probably get a wrong line number or a wrong token, and a fuzz run over the present lines would stay silent.

The first decision is what to compare the jump with. Comparing a jumping replay with a replay that walked to the same run would be simple, but both use the same reduced tokens, so an error in the reduction would appear on both sides and cancel out. I prefer `CEveryTokenTokenizer` over the raw bytes, which is already the reference in this target. It reads token by token until it stands at the chosen '#', and everything from there to the end of data is the expected text.

The reference has to recognise the chosen '#'. The reduced token stores the kind and the counters after it, and the reduction promises that these are what the full tokenizer gives. Two '#' tokens on one line differ in column, and those on different lines differ in line, so kind, line and column together identify the token. If the reduction stores wrong counters, the reference finds no match and runs to the end of data. Its text then holds only the end line while the replay's text starts with a '#', so the target still aborts.

The second decision is how to render the tokens. `DumpDirectiveReads` is meant to start at the beginning of a file, whereas after a jump the '#' has already been given. A small loop that renders the token in hand and then calls `NextToken` fits better, and it includes the landing token itself. For each token it writes kind, flags, line, column and text. It leaves out the interned name, because a tokenizer over raw bytes gives -1 there while the replay gives a number. At `TK_EOF` it writes only the line, since that is what a reduced file's line count is taken from.

The loop stays in normal mode throughout, so the token after "include" is not read as a header name following a jump. The sequential dumps already read that token in header-name mode. Mixing modes into this loop would require both sides to switch at the same token, and the extra logic would hide what the check is about. The property I want to pin down is the position after a jump, and normal mode shows that fully.

Reading on to the end of data is deliberate. A run stores only its own tokens, so once the loop goes past a run that is not joined to the next one, the replay has to open the scratch file and continue from its stored offset. A jump that leaves the old offset in place would give a correct '#' and a correct directive line, and then wrong tokens after it. Stopping at the end of the line would miss that mistake.

The input needs to choose the run. I take the last of the leading choice bytes modulo the number of runs plus one, so the extra value means the end. That byte also serves as a read-on choice, just as the first byte already serves both as a choice and as the piece size. A single byte cannot reach a run with an index above 255, which is acceptable because interesting jumps do not need a long file. Trying every run for each input would reread the rest of the file once per run and slow down inputs that consist of many short directives.

Take four leading bytes 0, 0, 0, 1 followed by `int a;`, `#define A 1` and `#endif`, each on its own line. The present lines compute a piece size of 1 and compare sequential reads, and no reader starts at `#endif`. With the jump there are two runs, so 1 modulo 3 chooses run 1. The reference passes over the first two lines and stops at the '#' on line 3, and the replay must give that '#', then `endif`, then the same final line.

If the fourth byte is 2 instead, 2 modulo 3 equals the number of runs, so the target is the final `TK_EOF`. The reference reads everything and renders only the end line, and the replay must report the same line without having read a directive. An empty input has no choice byte, so it uses run 0, which is also the end because there are no runs. `RunAtHash` is checked as well: it must return the chosen index at a '#', and -1 at the end.

The same check belongs in `CheckPieces`, while the small limits are still set. There, going back to the bytes means advancing through pieces of 1 to 16 bytes to the stored offset, which is a different path from reading a whole buffer. The expected text is computed once from the bytes in memory and passed in, so both replays answer to the same reference. The call must come before the limits are reset, otherwise it would only repeat the check on the whole file.

The jump is made on a freshly started replay, with no token read before it. I expect `GoToRun` to allow that, since it sets its position outright, but this still has to be checked against its definition. The existing comparisons stay as they are and in the same order, so an input that aborts today still aborts, at the same check or at the whole-file jump check that comes before `CheckPieces`. Useful seeds are a jump to the first run, to a middle run followed by ordinary code, to a run directly before another directive, and to the end.

@@ -3,9 +3,11 @@
 // directives; aborts when the last two give other tokens, counters or line counts than the
 // first. The first bytes choose how far each directive reads on,
 // so that reads past a directive's line (which go back to the bytes) are tried too.
+// A replay that goes straight to one directive, or to the end (the last of the first bytes
+// chooses), must read on from there as the tokenizer that read every token before it.
 // Then the same file is read again in pieces of 1 to 16 bytes (the first byte chooses):
-// the passing tokenizer, the reduction and its replay must give exactly what the whole
-// bytes gave.
+// the passing tokenizer, the reduction, its replay and the replay's jump must give exactly
+// what the whole bytes gave.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +43,37 @@
         return CScratchFile{templ};
     }();
     return file.path;
+}
+
+// Renders the token just read and those after it, in normal mode, with the counters after
+// each; of the end of data only the line. Names are left out: only a replay has them.
+std::string DumpOn(CTokenizer& tokenizer, CToken& token) {
+    std::string text;
+    while (token.kind != TK_EOF) {
+        text += std::to_string(token.kind) + '/' + std::to_string(token.flags) + ' ' +
+                std::to_string(tokenizer.GetLine()) + '.' +
+                std::to_string(tokenizer.GetColumn()) + ' ' + token.text + '\n';
+        if (tokenizer.NextToken(token) != 0) {
+            std::abort();
+        }
+    }
+    return text + "end " + std::to_string(tokenizer.GetLine());
+}
+
+// What every token of the bytes gives from the token at on. When the bytes have no such
+// token, only the end is left, which no replay standing at a '#' matches.
+std::string DumpFrom(const CReducedToken& at, const char* begin, const char* end) {
+    CMemoryCursor cursor(begin, end);
+    CEveryTokenTokenizer full;
+    full.AttachBytes(&cursor);
+    CToken token;
+    do {
+        if (full.NextToken(token) != 0) {
+            std::abort();
+        }
+    } while (token.kind != TK_EOF && (token.kind != at.kind || full.GetLine() != at.line ||
+                                      full.GetColumn() != at.column));
+    return DumpOn(full, token);
 }
 
 bool SameToken(const CReducedToken& a, const CReducedToken& b) {
@@ -71,9 +104,24 @@
                       b.summaries.end(), sameSummary);
 }
 
-// The scratch file read in pieces: the passing tokenizer, the reduction and its replay.
+// A replay that goes straight to run (the number of runs: to the end) and reads on.
+void CheckJump(const CReducedFile& reduced, size_t run, const std::string& expected) {
+    CReplayTokenizer replay;
+    replay.Start(&reduced, ScratchPath());
+    CToken token;
+    if (replay.GoToRun(run, token) != 0) {
+        std::abort();
+    }
+    const int64_t atRun = run < reduced.runs.size() ? static_cast<int64_t>(run) : -1;
+    if (replay.RunAtHash() != atRun || DumpOn(replay, token) != expected) {
+        std::abort();
+    }
+}
+
+// The scratch file read in pieces: the passing tokenizer, the reduction, its replay and the
+// replay's jump to run.
 void CheckPieces(size_t piece, std::string_view choices, size_t length, const std::string& expected,
-                 const CReducedFile& whole) {
+                 size_t run, const std::string& expectedJump, const CReducedFile& whole) {
     CReadLimits limits;
     limits.wholeUpTo = 0;
     limits.piece = piece;
@@ -102,6 +150,7 @@
     if (DumpDirectiveReads(replay, choices, length + 1) != expected) {
         std::abort();
     }
+    CheckJump(reduced, run, expectedJump);
     SetReadLimits(CReadLimits());
 }
 
@@ -140,7 +189,13 @@
         std::abort();
     }
 
+    const size_t run = size > 0 ? data[choiceCount - 1] % (reduced.runs.size() + 1) : 0;
+    const CReducedToken& at =
+        run < reduced.runs.size() ? reduced.tokens[reduced.runs[run].first] : reduced.tokens.back();
+    const std::string expectedJump = DumpFrom(at, begin, end);
+    CheckJump(reduced, run, expectedJump);
+
     const size_t piece = 1 + (size > 0 ? data[0] % 16 : 0);
-    CheckPieces(piece, choices, length, expected, reduced);
+    CheckPieces(piece, choices, length, expected, run, expectedJump, reduced);
     return 0;
 }
